Double-clicking a row on the initial-world page asks for a reputation and stores whatever is typed. An answer such as "0,5" or "abc" goes into the project's INI without a word and looks valid in the list. A non-empty answer that is not a plain decimal number should be refused with a message in the window's language that quotes it, and the user should get the chance to correct it. Also, when Force-reputation is checked and the mirrored write fails, the row should still show the reputation that was stored for the chosen faction.

The double-click handler takes the answer of forms::InputBox as it comes. The test that follows looks for an empty string, which means cancel, and any other text goes to WriteIni and then into sub-item 2 of the row. The prompt says "Reputation" and offers "0.0", so a number is clearly expected, but nothing holds the user to it.

The most likely slip is a decimal comma. The window has a German side, and somebody used to German notation types "0,5" quite naturally. Under the present lines v is "0,5", both INI entries receive it if Force-reputation is checked, and the REP column shows "0,5" as if all were well. The compile copies stored reputations as it reads them, so the bad text reaches the game's compiled file, far away from the moment when the mistake was made. The input box is the place where the user can still fix it cheaply.

I want a small check on the text rather than a conversion to a number. The typed text is what gets stored, and a round trip through double could turn "0.50" into something else. The accepted form is an optional sign followed by digits with at most one point, and at least one digit must be present. That covers "0.0", "-0.3", "+1", ".5" and "5.". It refuses "0,5", "abc", "1.2.3", a lone "-" and a lone ".". A locale-dependent parse such as std::stod is the obvious alternative, but it stops at the first character it cannot use, so it would read "0,5" as 0 in the usual C locale unless I also checked the end position. It also accepts "inf" and "nan".

Exponents such as "1e-3" are refused as well. The default answer is a plain decimal, and I have no evidence that the reader of the compiled file understands the exponent form. I do not impose a range either, because nothing in this handler says what the limits are, and a guessed limit could turn away values that people use today. Blanks around the number are tolerated and stored as typed, since they are harmless to leave as they are. An answer made of blanks alone contains no number, so it is refused.

After a refusal the handler could simply stop, but then the user has to double-click again and retype everything. I prefer to show the message and open the input box again with the refused text as its default, so that "0,5" needs one changed character. The first box still offers "0.0". An empty answer ends the loop at once and is returned unchanged, so cancelling still stores nothing, both at the first box and after any refusal.

The message quotes the refused text and asks for a decimal number with a point, giving 0.5 and -0.3 as examples. It follows language::WindowLanguage(m_form), as the program's own messages in this window should. The German sentence contains no umlaut, which avoids any question of source encoding, because the dialogs take CP1252 text. The title is "Initialworld", the same as the input box has, so the two boxes visibly belong together.

The second weakness lies in the order of the writes. WriteIni raises run-time error 5 when it cannot store a value. With Force-reputation checked, the present lines write g's entry, then t's entry, and update the row last. Suppose g is A, t is B and the answer is "0.5". If the second write fails, A's key B already holds 0.5 while the row keeps its old text, so the list contradicts the file until the faction is chosen again.

The row stands for g's reputation toward t, so the first write alone decides what it should show. Moving SetSubItem directly behind that write settles the matter without a catch block. If the first write fails, the row stays as it was, which is right because nothing was stored. If the mirrored write fails, the row shows 0.5 and the error still leaves the handler as before, so the user learns that something went wrong. Undoing the first write would be another option, but it needs one more write to a file that has just refused one.

The check and the question become two free functions in the unnamed namespace, with the message text in a third. None of them needs the page object, so the class declaration stays as it is. The std::any_of, std::all_of and std::count calls come from the algorithm header, which is already included; I add the string and string_view headers for the new signatures. The opening comment of the file says that double-clicks write straight to the INI, so it has to mention the check.

A test should queue "0,5" and then "0.5" as input box answers. It should expect one message box that contains "0,5", a second input box whose default is "0,5", and 0.5 in the file and the row. Another should queue "abc" followed by an empty answer and expect the stored value to be untouched. A valid first answer such as "-0.3" should show no message box at all. The failing mirrored write is harder to provoke, because both writes go to the same file, so I would check that order by reading the code.

@@ -2,14 +2,17 @@
  * Builds page 3 of SSTab1 and runs the initial-world editing for one faction at a time. Build
  * places the controls, sets the list's column widths and adds the compile button and the two bars;
  * the constructor then binds references to them and connects the handlers. Choosing a faction
- * loads its three IDs and its reputation toward each listed faction. Text edits and double-clicks
- * write straight to the project's initial-world INI. The compile button gathers the picker list
+ * loads its three IDs and its reputation toward each listed faction. Text edits write straight to
+ * the project's initial-world INI; a double-click asks for a reputation and stores the answer only
+ * when it is a plain decimal number. The compile button gathers the picker list
  * and the row names and hands them to CompileInitialWorld with setters for both bars.
  */
 #include "initial_world_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/main_window/frmMain/edit_rule.h"
 #include "app/main_window/frmMain/initial_world_compiler.h"
@@ -59,6 +62,46 @@
 // Column widths of lv_Init, twips.
 constexpr int kColumnWidths[] = {1500, 2535, 960};
 
+// Whether `text` is a plain decimal number: an optional sign, then digits with at most one point.
+// Blanks around it are allowed; "0,5", "1e-3" and "abc" are refused.
+bool IsReputationText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) { return c == '.' || isDigit(c); };
+    return std::any_of(text.begin(), text.end(), isDigit)
+        && std::all_of(text.begin(), text.end(), isAllowed)
+        && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The message for an answer that IsReputationText refuses.
+std::string RefusedReputation(const std::string& answer, Language language)
+{
+    if (language == Language::English)
+        return "\"" + answer + "\" is not a reputation. "
+               "Please enter a decimal number with a point, such as 0.5 or -0.3.";
+    return "\"" + answer + "\" ist keine Reputation. "
+           "Bitte eine Dezimalzahl mit Punkt eingeben, zum Beispiel 0.5 oder -0.3.";
+}
+
+// Asks until the answer is a reputation or empty, and returns it as typed. A refused answer is
+// explained and then offered again for correction.
+std::string AskReputation(Language language)
+{
+    std::string answer = "0.0";
+    for (;;) {
+        answer = forms::InputBox("Reputation", "Initialworld", answer);
+        if (answer.empty() || IsReputationText(answer))
+            return answer;
+        forms::MsgBox(RefusedReputation(answer, language), forms::vbExclamation, "Initialworld");
+    }
+}
+
 // Returns the form so the constructor can bind m_form in its first initializer; the later Ctl and
 // Find lookups depend on the controls being created here.
 forms::Form& Build(forms::Form& form)
@@ -158,7 +201,7 @@
     // Without a selected row there is nothing the answer could be stored for.
     if (!lv_Init.SelectedItem())
         return;
-    const std::string v = forms::InputBox("Reputation", "Initialworld", "0.0");
+    const std::string v = AskReputation(language::WindowLanguage(m_form));
     // An empty answer, which is also what cancelling gives, stores nothing.
     if (v.empty())
         return;
@@ -172,9 +215,11 @@
     // Stores g's reputation toward t. With Force-reputation checked the same value is mirrored, so
     // for g = A, t = B, v = 0.5 both A's key B and B's key A become 0.5.
     WriteIni(g, t, v, file);
+    // The row shows g's reputation toward t, which is stored now. It is updated before the
+    // mirrored write, so that an error there does not leave the row showing the old value.
+    row->SetSubItem(2, v);
     if (chkForceRep2.Value() == forms::vbChecked)
         WriteIni(t, g, v, file);
-    row->SetSubItem(2, v);
 }
 
 void InitialWorldPage::BreloButton13_Click()
